When a control bar is hidden while the keyboard focus is inside it, the frame does nothing about the focus. A user who closes a palette after typing in it can be left with keystrokes that never reach the main pane until they click there.

Hiding a bar that holds the focus should hand the focus to the frame's pane, or to the frame itself when no pane can take it. This should hold for immediate and postponed hides alike. Focus that is already elsewhere should stay where it is, and showing a bar should not move it.

ShowControlBar hides a bar in one of two ways. The immediate path calls SetWindowPos on the bar with SWP_HIDEWINDOW, settles the bar's postponed state with DelayShow and, unless the bar floats, recalculates the layout. The postponed path calls DelayShow and DelayRecalcLayout, then returns. Neither path looks at the keyboard focus, and neither does the layout loop in RecalcLayout.

That matters because a bar can contain controls that take the keyboard. A sizing palette hides itself through ShowControlBar with bShow and bDelay both FALSE, so closing it just after typing in it is an ordinary action. What the window system does with the focus of a window being hidden still has to be checked. Whatever it does, it has no notion of AFX_IDW_PANE_FIRST, so it cannot be relied on to choose the pane. Only the frame knows which child is the main one, so the frame is the right place to decide.

The pane is the natural receiver, since it is the window that gets the space the bars leave. I considered remembering the window that had the focus before the bar took it, but that needs state which must survive windows being destroyed, and the frame has no record of it. Using the pane, with the frame as a fallback, needs no new member and gives a predictable result.

RecalcLayout already contains the rule for finding the pane: among children with the pane ID, the last one in z-order wins. The focus code needs the same answer, and a second copy of the rule could drift from the first. I therefore move the rule into a file-local helper, FindPane, and let RecalcLayout call it after the loop. With two children carrying the pane ID, the later one gets the remaining rectangle today and still does, and it is also the one offered the focus.

For the immediate path, the question of who holds the focus must be asked before SetWindowPos, because hiding can itself move the focus. Asking afterwards could miss the case entirely. The bar holds the focus when GetFocus returns the bar or one of its descendants; an edit control inside the palette counts as well as the palette itself. The handle is taken at the same moment, and a bar without a window simply gives false.

The transfer comes last, after the layout. By then the pane has its new rectangle, so a handler that reacts to WM_SETFOCUS sees the final size. For a floating bar the layout is skipped as before, but the focus still moves, since the bar disappears from the screen just the same.

The postponed path cannot be handled inside ShowControlBar. At that point the bar is still on screen, and taking the focus from a visible control would interrupt the user too early. The bar applies its postponed hide when it answers WM_SIZEPARENT, so the loop in RecalcLayout is where the change can be observed. Around each message I check whether the bar was shown and held the focus beforehand, and whether it is still shown afterwards. The bar's pending flags are protected, so watching the effect is also the only route open to the frame.

To test whether a bar is shown I read its own WS_VISIBLE style bit instead of calling IsWindowVisible. The latter takes the ancestors into account, so in a frame that is not shown yet every bar would look hidden both before and after the message, and a postponed hide there would go unnoticed. The style bit changes only with the bar itself.

Some code may move the focus deliberately while the bar is being hidden, for instance from a kill-focus or show-window handler. The frame should not override that. So after hiding, the focus is passed on only if no window has it, if it is still inside the bar, or if it has ended up on the frame. The frame is included because a window system that gives the focus to the parent would otherwise stop one step short of the pane.

A pane that is hidden or disabled is not a useful target, so in those cases, or when there is no pane, the frame itself receives the focus. If the frame has no window at all, the helper returns without calling SetFocus, because passing a null handle would clear the focus and leave the user worse off.

Take a docked bar whose edit control has the focus, in a frame with an enabled, shown pane. ShowControlBar with bShow FALSE and bDelay FALSE currently hides the bar and enlarges the pane, and the focus is wherever the window system leaves it. With the new lines GetFocus returns the pane afterwards. With bDelay TRUE, the same call returns with the focus still in the edit control, and the pane receives it once a layout has hidden the bar. If the focus is in the pane when the bar is hidden, the check before hiding gives false and SetFocus is not called.

SetFocus sends messages synchronously, and a handler may well ask for another layout. In RecalcLayout the transfer therefore happens after m_bInRecalcLayout has been reset, so that such a request is carried out instead of being swallowed by the re-entry guard. The handle of the hidden bar is kept in a local variable until then. The rectangle passed to the pane and the messages sent to the bars stay as they are.

Tests should cover an immediate hide with the focus on a child of the bar, a postponed hide before and after the layout runs, and a frame without a pane, where the frame must end up with the focus. A disabled pane deserves the same check as a missing one. Two negative cases are worth pinning down: hiding a bar while the focus is in another bar leaves it there, and showing a bar never moves it. A frame that has not been shown is a good setting for the postponed case, because it would expose a switch to IsWindowVisible.

@@ -7,6 +7,51 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+// The child that carries the pane ID, or null. If several children carry it, the last one in
+// z-order wins.
+static HWND FindPane(HWND hWndFrame)
+{
+    HWND hWndPane = nullptr;
+    for (HWND hWndChild = ::GetWindow(hWndFrame, GW_CHILD); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hWndChild) == AFX_IDW_PANE_FIRST)
+            hWndPane = hWndChild;
+    }
+    return hWndPane;
+}
+
+// The window's own show state. IsWindowVisible also asks the ancestors, so it would report every
+// bar of a hidden frame as hidden.
+static bool IsShown(HWND hWnd)
+{
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// True when the keyboard focus is on the window or on one of its descendants.
+static bool HoldsFocus(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWnd == nullptr || hWndFocus == nullptr)
+        return false;
+    return hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus);
+}
+
+// Called after a bar that held the focus was hidden: the pane gets the focus, or the frame when no
+// pane can take it.
+static void PassFocusOn(HWND hWndFrame, HWND hWndBar)
+{
+    if (hWndFrame == nullptr)
+        return;
+    // A handler may have moved the focus to another window while the bar was being hidden. That
+    // choice stands; a focus that ended up on the frame is still passed on to the pane.
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != nullptr && hWndFocus != hWndFrame && !HoldsFocus(hWndBar))
+        return;
+    HWND hWndPane = FindPane(hWndFrame);
+    bool bPaneTakesFocus = hWndPane != nullptr && IsShown(hWndPane) && ::IsWindowEnabled(hWndPane);
+    ::SetFocus(bPaneTakesFocus ? hWndPane : hWndFrame);
+}
 
 // A bar may outlive its frame; clearing its back pointer stops it from reaching a destroyed frame.
 CFrameWnd::~CFrameWnd()
@@ -66,17 +111,24 @@
     if (pFrame == nullptr)
         pFrame = this;
     // A delayed request only marks the layout as pending. It runs at the next WM_IDLEUPDATECMDUI.
+    // Until then the bar stays as it is and keeps the focus; RecalcLayout passes the focus on.
     if (bDelay) {
         pBar->DelayShow(bShow);
         pFrame->DelayRecalcLayout();
         return;
     }
+    // Hiding the bar can already move the focus, so its holder is looked up beforehand.
+    HWND hWndBar = pBar->m_hWnd;
+    bool bLosesFocus = !bShow && HoldsFocus(hWndBar);
     pBar->SetWindowPos(nullptr, 0, 0, 0, 0,
                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     pBar->DelayShow(bShow);  // drops a contrary postponed request
     // Hiding a floating bar frees no space in the frame, so the layout is left alone.
     if (bShow || !pBar->IsFloating())
         pFrame->RecalcLayout(FALSE);
+    // This comes last, so that the pane has its final place when it gets the focus.
+    if (bLosesFocus && !IsShown(hWndBar))
+        PassFocusOn(pFrame->m_hWnd, hWndBar);
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL) { m_bLayoutPending = TRUE; }
@@ -96,22 +148,28 @@
     layout.bStretch = TRUE;
     layout.bApply = TRUE;
     GetClientRect(&layout.rect);
-    HWND hWndLeftOver = nullptr;
+    HWND hWndLostFocus = nullptr;  // the bar that this layout hides while it holds the focus
     for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != nullptr;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        // If several children carry the pane ID, the last one in z-order wins. Children without a
-        // permanent wrapper receive no message.
-        if (::GetDlgCtrlID(hWndChild) == AFX_IDW_PANE_FIRST)
-            hWndLeftOver = hWndChild;
-        else if (FromHandlePermanent(hWndChild) != nullptr)
-            ::SendMessage(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        // Panes and children without a permanent wrapper receive no message.
+        if (::GetDlgCtrlID(hWndChild) == AFX_IDW_PANE_FIRST || FromHandlePermanent(hWndChild) == nullptr)
+            continue;
+        // A bar applies a postponed hide while it answers, so the focus is looked up beforehand.
+        bool bHadFocus = IsShown(hWndChild) && HoldsFocus(hWndChild);
+        ::SendMessage(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        if (bHadFocus && !IsShown(hWndChild))
+            hWndLostFocus = hWndChild;
     }
+    HWND hWndLeftOver = FindPane(m_hWnd);
     if (hWndLeftOver != nullptr) {
         const RECT& r = layout.rect;
         ::SetWindowPos(hWndLeftOver, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_bInRecalcLayout = FALSE;
+    // The flag is clear by now, so a focus handler that asks for a layout gets one.
+    if (hWndLostFocus != nullptr)
+        PassFocusOn(m_hWnd, hWndLostFocus);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
